The Win32 contract test plays the mouse in the real windows, but the only keys it sends go to an open popup menu. The kit promises that a check box's tick can be changed from the keyboard and that its handler hears of it, and that a text field's text reads back. This program tests neither with keys sent to the controls.

Please cover Space toggling a check box in both directions, typed characters reading back from a text field, also once the program appends to them, and a read-only field keeping its text when typed into. The shared contract suite should stay as it is.

The driver here gives the contract suite two kinds of user input. `press` sends `WM_LBUTTONDOWN` to a component's window, and `answerNextPopup` plays keys, but its comment says that those keys are for the open menu. Nothing sends a key to a check box or a text field, so the instantiated suite can pass while keyboard input in the real controls is broken.

That matters because `kit.h` describes `kValueChanged` as sent when the user changes a check box's tick with the mouse or the keyboard, after the change, so that `getValue` gives the new state. The contract suite checks this through clicks only. `Win32Kit` also declares `textEdited` for the moment when the user changes a field's text, and the suite sets text only through the kit's own calls. On this backend both depend on real controls notifying the kit, and that path deserves a test of its own.

I could extend the `KitDriver` concept with keyboard operations and add cases to the typed suite. The memory driver would then need matching operations, and `MemoryKit` declares only mouse and popup input for the user's part. The risk also lies in how real window messages reach the kit, which is specific to this backend. I therefore add ordinary gtest cases in this program and leave the shared suite alone. `Win32KitDriver` still satisfies the concept, because extra public functions do not affect it.

The driver gets two functions. `pressKey` sends `WM_KEYDOWN` and then `WM_KEYUP` to the component's window, with `KF_REPEAT | KF_UP` set on the second message as the window system sets them on a release. Both halves are needed, because a standard button acts on Space when the key comes up. `typeText` sends one `WM_CHAR` per character. I send `WM_CHAR` directly because a sent `WM_KEYDOWN` never passes through `TranslateMessage`, so it would not produce a character in the field. Sending the messages synchronously also lets a case check the result on the next line, without running the loop.

Both functions need the component laid out first, for the reason `press` already gives in its comment: nobody can use a window before that. Rather than repeat the `layout` and `window` calls, I move them into a small private function, `laidOut`, and let `press` use it too. `press` still lays out the component, looks up its window and sends nothing when there is none, so the existing cases see the same mouse messages.

For the check box, the handler records `getValue` whenever it gets `kValueChanged`, and answers 0. Starting from the default 0, two presses of Space should record 1 and then 0, with a final value of 0. With the present driver a case has no call that would send those presses at all. I compare only the `kValueChanged` values, not the full event list, because the contract does not say whether a keyboard toggle brings any other event. An exact list would pin down something that nobody has promised.

For the text field, typing `L"48"` sends two `WM_CHAR` messages, for `4` and `8`, and `getText` should give `"48"`. Then `appendText` with `".5"` should give `"48.5"`. The append is worth checking because a backend that kept its own copy of the text and missed the user's input could lose the typed part at that point. I type into an empty field on purpose: after a program-set text the caret position is the control's choice, so the place where new characters land would be a guess. I also give the field a width of 200 pixels, because a single-line control without automatic scrolling refuses characters that do not fit, and I still have to check which style the kit gives it.

The read-only case uses the `kMultiLine | kReadOnly` combination, holding `"found 3"`. Typing `L"x"` there must leave `"found 3"`. This gives the style bit a check against user input, while the kit's own `setText` still fills the field. I leave typed line breaks out, because the control stores them as a carriage return and a line feed, and I would have to check how the kit converts those on reading.

The new cases share a small fixture holding the driver, the kit reference and a top-level panel. They come after the suite's instantiation, so the contract run and its test names stay as they are. The includes gain `<string_view>` for the typed text and `<vector>` for the recorded values. The comment at the top of the file must also mention the keyboard cases, since it presents the program as the contract suite alone.

@@ -1,10 +1,13 @@
 // The kit contract suite (kit/kit_contract_suite.h) over the Win32 backend:
 // the real windows, pressed and released with the window system's mouse
-// messages, popups answered through the real menu's keyboard handling. Runs
-// under Wine with its null display driver, or on a desktop.
+// messages, popups answered through the real menu's keyboard handling. Then
+// this backend's own cases: the keyboard in the real controls. Runs under Wine
+// with its null display driver, or on a desktop.
 #include <windows.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit_contract_suite.h"
 #include "kit/kit_driver.h"
@@ -34,9 +37,7 @@
         releaseOver(component);
     }
     void press(Handle component) {
-        // A window is laid out before anyone can click in it.
-        kit_.layout(component);
-        if (HWND window = kit_.window(component)) {
+        if (HWND window = laidOut(component)) {
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(centreOf(window)));
         }
     }
@@ -49,6 +50,17 @@
         POINT at = centreOf(target);
         MapWindowPoints(target, receiver, &at, 1);
         SendMessageW(receiver, WM_LBUTTONUP, 0, clientPoint(at));
+    }
+    // A key pressed and let go in the component's window.
+    void pressKey(Handle component, WPARAM key) {
+        HWND window = laidOut(component);
+        SendMessageW(window, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+        SendMessageW(window, WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+    }
+    // Characters as the keyboard gives them to the component's window.
+    void typeText(Handle component, std::wstring_view text) {
+        HWND window = laidOut(component);
+        for (wchar_t c : text) SendMessageW(window, WM_CHAR, c, MAKELPARAM(1, 0));
     }
     // Keys as the user would press them in the open menu: down to the item and
     // Enter, or Escape.
@@ -68,6 +80,12 @@
     void closeMainWindow() { kit_.closeMainWindow(); }
 
   private:
+    // A window is laid out before anyone can click or type in it.
+    HWND laidOut(Handle component) {
+        kit_.layout(component);
+        return kit_.window(component);
+    }
+
     Win32Kit kit_;
 };
 
@@ -75,4 +93,41 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, KitContract, Win32KitDriver);
 
+// The user's keyboard in the real controls, which the contract suite does not play.
+class Win32KitKeyboard : public ::testing::Test {
+  protected:
+    Win32KitDriver driver;
+    Kit& kit = driver.kit();
+    Handle window = kit.create(kNone, Kind::Panel, "main", -1, -1);
+};
+
+TEST_F(Win32KitKeyboard, SpaceTogglesACheckBoxAndTellsItsHandler) {
+    const Handle box = kit.create(window, Kind::CheckButton, "Log", 0, 0);
+    std::vector<int> valuesSeen;
+    kit.setHandler(box, [&](Handle component, int event) {
+        if (event == kValueChanged) valuesSeen.push_back(kit.getValue(component));
+        return 0;
+    });
+
+    driver.pressKey(box, VK_SPACE);
+    driver.pressKey(box, VK_SPACE);
+    EXPECT_THAT(valuesSeen, ElementsAre(1, 0));
+    EXPECT_EQ(kit.getValue(box), 0);
+}
+
+TEST_F(Win32KitKeyboard, TypedTextReadsBackAndAReadOnlyFieldRefusesIt) {
+    const Handle field = kit.create(window, Kind::Edit, "Vset", 0, 0);
+    const Handle console = kit.create(window, Kind::Edit, "console", 0, 1, kMultiLine | kReadOnly);
+    kit.setSize(field, 200, kOneTextLine);
+    kit.setText(console, "found 3");
+
+    driver.typeText(field, L"48");
+    EXPECT_EQ(kit.getText(field), "48");
+    kit.appendText(field, ".5");
+    EXPECT_EQ(kit.getText(field), "48.5");
+
+    driver.typeText(console, L"x");
+    EXPECT_EQ(kit.getText(console), "found 3");
+}
+
 }  // namespace qm4200::kit::testing
